The tests for two-direction groups only ever drive the single track from A. No block of the stretch has an exit towards A, so a rule that worked from one end only would go unnoticed, although such a track exists to be used from both sides. The free stretch, the train at the far end, the unknown or hand-blocked middle block and the block that is too short should each be checked from B as well as from A. They should also show that the train is admitted again once the obstacle is gone. Production behaviour stays as it is.

The fixture describes a single track with the S blocks as one group, but SetUp connects it in one direction only. The three Uitgang calls give s1_ an entry from a_, s2_ an entry from s1_ and s3_ an entry from s2_. None of them describes a train that comes from b_. On a real two-direction stretch every block has an entry from each side, so the tests judge a track that is simpler than the one the rule is meant for.

The question itself has the same limitation. Mag always asks ControleerTweeRichtingsGroep about the step from a_ into s1_. If the rule confused the two sides, for example by taking the wrong entry of a block once there are two, these tests would not notice. I have no sign that it does this. The gap is in what the tests can prove.

I start with the track. SetUp gets three further exits: s3_ from b_ to s2_, s2_ from s3_ to s1_, and s1_ from s2_ to a_. They come after the existing three, so the first entry of each S block is still the one from the side of A. A test that takes the first entry of a block therefore finds the same one as before. The drive from A now also runs over blocks that have a second entry, which makes the existing cases a little stricter too.

Next I need a way to name the blocks by their role on the way. From A the order is a_, s1_, s2_, s3_, b_, and from B it is the exact reverse. A small struct Rit with the members voor, eerste, midden, laatste and na holds one such order together with a name for the trace, and Ritten returns both orders. A test body can then speak of the last block without knowing which end the train started from.

I considered writing a second set of tests for B with the block names swapped by hand. That doubles the bodies, and the two copies could drift apart. A value-parameterised suite would avoid the copies, but it would change the test names and force both directions on tests that build a special track for one side. A loop over Ritten inside the tests concerned is smaller, and SCOPED_TRACE tells me which direction failed.

Mag gets a form that takes a Rit. It sets HuidigBlok of lok_ to the block before the stretch, so that the record agrees with the question, and it asks about the step from voor into eerste. It also clears WachtReden first. With several questions in one test, a reason left by the drive from A could otherwise satisfy a text check for the drive from B. Mag without an argument stays and asks for the first Rit, so tests that only need the drive from A keep their calls.

I reuse the same lok_ for both directions instead of making a second run record. The question is about one train at two places, and nothing in these cases needs a second identity. The fixed-route step of lok_ still belongs to a_ during the drive from B. The rule receives the two blocks as arguments, so the step is probably irrelevant to it.

The far-end case shows the effect best. Today the oncoming train is Trein(b_, s3_) and Mag gives false, while the same-way train is Trein(s2_, s3_) and Mag gives true. With the roles, the drive from A produces exactly these calls again. The drive from B produces Trein(a_, s1_), which must give false, and Trein(s2_, s1_), which must give true. Under the present lines the last two situations are never set up, and s1_ would not even have an entry for a train from s2_.

That test already empties s3_ between its two cases by resetting Lok and Status, but it never asks what the rule says afterwards. I move the two resets into a helper, Leeg, and follow it with an expectation of true. The stretch is then in the same state as in the free case, which is known to admit the train. This pins down that a refusal comes from the train standing there and does not linger after it has gone.

The middle-block case needs more care because its steps build on each other. The block s2_ is the middle from both ends, so its detector text ">7*" serves both directions, but the same-way train must stand in s3_ for the drive from A and in s1_ for the drive from B. The hand block has to be lifted before the second round begins, otherwise the first expectation there would hold for the wrong reason. I lift it with ZetHandBlok(false) and check that the train is admitted while the same-way train still stands ahead. After that, Leeg removes that train.

The length case is symmetric as well. With s2_ at 50 and the train at 100, the answer is false and the reason is "Te lang voor blok 3!". The middle block is the same for both drives, so B must produce the identical text, and the cleared WachtReden makes sure that the text belongs to that question. Setting the length back to 300 must give true, which shows that the length alone caused the refusal. I leave out a train exactly as long as the block, because nothing here settles that boundary.

The free case gets the loop too, including the call through LokDiensten that the reservation uses. For the drive from B this call receives b_ and s3_ and must admit the train just as the direct call does. It matters that both paths are asked in both directions, because a hook that mixed up its two block arguments would be harmful in practice.

All of this stays within the test fixture and its cases. Every present expectation remains, with the same values for the drive from A, and the others are either its mirror image or a return to a state already known to admit the train. The one assumption I rely on is that the rule looks up a block's entry by the block the train comes from, so that a second entry does not disturb it. TBlokHerkomst is organised in that way, so this is probably safe, but the first run of the tests has to confirm it.

@@ -9,7 +9,14 @@
 
 using u_varrdn::TBlok;
 
-// A single track: A -> S1 -> S2 -> S3 -> B, the S blocks forming group 1.
+// The single track in the order in which a train from one of its ends meets it.
+struct Rit {
+  const char* naam;
+  TBlok *voor, *eerste, *midden, *laatste, *na;
+};
+
+// A single track: A - S1 - S2 - S3 - B, the S blocks forming group 1, with
+// exits for both driving directions.
 class TweeRichtingTest : public testhulp::WachtTest {
  protected:
   void SetUp() override {
@@ -22,6 +29,10 @@
     Uitgang(s1_, a_, s2_);
     Uitgang(s2_, s1_, s3_);
     Uitgang(s3_, s2_, b_);
+    // The way back; each block's entry from the side of A stays its first.
+    Uitgang(s3_, b_, s2_);
+    Uitgang(s2_, s3_, s1_);
+    Uitgang(s1_, s2_, a_);
     lok_ = OpStap(0, "", a_, 1);
     lok_->TreinLengte = 100;
   }
@@ -52,16 +63,34 @@
     Blok->Lok = ander;
     Blok->Status = 2;
   }
-  bool Mag() { return u_lok::ControleerTweeRichtingsGroep(*lok_, a_, s1_); }
+  // The train in Blok has left it.
+  void Leeg(TBlok* Blok) {
+    Blok->Lok = nullptr;
+    Blok->Status = 0;
+  }
+  std::vector<Rit> Ritten() const {
+    return {{"from A", a_, s1_, s2_, s3_, b_}, {"from B", b_, s3_, s2_, s1_, a_}};
+  }
+  // Asks for the train standing before the stretch, without a reason left
+  // over from an earlier question.
+  bool Mag(const Rit& r) {
+    lok_->HuidigBlok = r.voor;
+    lok_->WachtReden.clear();
+    return u_lok::ControleerTweeRichtingsGroep(*lok_, r.voor, r.eerste);
+  }
+  bool Mag() { return Mag(Ritten().front()); }
 
   TBlok *a_ = nullptr, *s1_ = nullptr, *s2_ = nullptr, *s3_ = nullptr, *b_ = nullptr;
   u_lok::TLokRij* lok_ = nullptr;
 };
 
 TEST_F(TweeRichtingTest, AFreeStretchAdmitsTheTrain) {
-  EXPECT_TRUE(Mag());
-  // Through the hook the reservation calls as well.
-  EXPECT_TRUE(u_lok::LokDiensten().ControleerTweeRichtingsGroep(*lok_, a_, s1_));
+  for (const Rit& r : Ritten()) {
+    SCOPED_TRACE(r.naam);
+    EXPECT_TRUE(Mag(r));
+    // Through the hook the reservation calls as well.
+    EXPECT_TRUE(u_lok::LokDiensten().ControleerTweeRichtingsGroep(*lok_, r.voor, r.eerste));
+  }
 }
 
 TEST_F(TweeRichtingTest, ATrainFurtherOnIsAdmittedOnlyWhenItDrivesTheSameWay) {
@@ -70,26 +99,37 @@
     bool zelfdeKant;
     bool mag;
   };
-  for (const Geval& g : {Geval{"oncoming", false, false}, Geval{"same way", true, true}}) {
-    SCOPED_TRACE(g.naam);
-    Trein(g.zelfdeKant ? s2_ : b_, s3_);
-    EXPECT_EQ(Mag(), g.mag);
-    s3_->Lok = nullptr;
-    s3_->Status = 0;
+  for (const Rit& r : Ritten()) {
+    SCOPED_TRACE(r.naam);
+    for (const Geval& g : {Geval{"oncoming", false, false}, Geval{"same way", true, true}}) {
+      SCOPED_TRACE(g.naam);
+      Trein(g.zelfdeKant ? r.midden : r.na, r.laatste);
+      EXPECT_EQ(Mag(r), g.mag);
+      // Once that train has left, the stretch is free again.
+      Leeg(r.laatste);
+      EXPECT_TRUE(Mag(r));
+    }
   }
 }
 
 TEST_F(TweeRichtingTest, AnUnknownOccupantIsPassedOnlyTowardsASameWayTrain) {
   // Walking on from an unknown occupant only an occupied block may follow:
   // a free one after it refuses (the nested walk with AlleenBezet).
-  s2_->BezetMelders = ">7*";
-  EXPECT_FALSE(Mag());
-  Trein(s2_, s3_);
-  EXPECT_TRUE(Mag());
-  // Occupied without any occupancy report (a hand block): refused.
-  s2_->BezetMelders.clear();
-  s2_->ZetHandBlok(true);
-  EXPECT_FALSE(Mag());
+  for (const Rit& r : Ritten()) {
+    SCOPED_TRACE(r.naam);
+    r.midden->BezetMelders = ">7*";
+    EXPECT_FALSE(Mag(r));
+    Trein(r.midden, r.laatste);
+    EXPECT_TRUE(Mag(r));
+    // Occupied without any occupancy report (a hand block): refused.
+    r.midden->BezetMelders.clear();
+    r.midden->ZetHandBlok(true);
+    EXPECT_FALSE(Mag(r));
+    // With the hand block lifted the same-way train may be followed again.
+    r.midden->ZetHandBlok(false);
+    EXPECT_TRUE(Mag(r));
+    Leeg(r.laatste);
+  }
 }
 
 TEST_F(TweeRichtingTest, AStretchThatLeadsBackIntoItselfIsRefusedWithItsLoopText) {
@@ -113,9 +153,15 @@
 }
 
 TEST_F(TweeRichtingTest, ABlockTooShortForTheTrainRefusesWithItsNumber) {
-  s2_->Lengte = 50;
-  EXPECT_FALSE(Mag());
-  EXPECT_EQ(lok_->WachtReden, "Te lang voor blok 3!");
+  for (const Rit& r : Ritten()) {
+    SCOPED_TRACE(r.naam);
+    s2_->Lengte = 50;
+    EXPECT_FALSE(Mag(r));
+    EXPECT_EQ(lok_->WachtReden, "Te lang voor blok 3!");
+    // The length alone was in the way.
+    s2_->Lengte = 300;
+    EXPECT_TRUE(Mag(r));
+  }
 }
 
 }  // namespace
